The tests for Qt's Chinese translation spell out the same two file locations again and again: the copy in the program folder and the one in Qt's own translation folder. A reader has to compare long path expressions to see that two tests mean the same file, and a change of layout has to be repeated. State each location once, and keep what the tests check unchanged.

The fixture's ProgramFolder builds the path of Qt's own qtbase_zh_CN.qm from QLibraryInfo::TranslationsPath, and MissingTranslationLeavesQtInEnglish builds exactly the same path again for its inQtFolder flag. The path inside the program folder is composed from kTranslationFolder and kQtTranslationFile in ProgramFolder, in the check on where the translation came from, and twice in the named-pipe test. The conversion of translator_->filePath() to an fs::path is also written twice. None of this is wrong, but the long expressions hide what each check compares.

I want three small members on QtTranslationsTest: QtFile for the file in Qt's folder, ShippedFile for the one under temp_, and LoadedFile for the file that translator_ was read from. They belong on the fixture because two of them depend on its members temp_ and translator_. A free function taking a folder would also work, but every caller would pass temp_.path(), because that is also what ProgramFolder returns when it succeeds. For the same reason the first test can compare against ShippedFile instead of composing the path from its local folder.

Take a temporary folder /tmp/velotan-test-abc123. The named-pipe test now passes /tmp/velotan-test-abc123/translations/qtbase_zh_CN.qm to pipes.Add and composes it again for EXPECT_NE; with ShippedFile both places get that same value. If Qt's translation folder is /usr/share/qt6/translations, both present expressions give /usr/share/qt6/translations/qtbase_zh_CN.qm, and so does QtFile. In ProgramFolder, the parent of ShippedFile is /tmp/velotan-test-abc123/translations, which is the directory that create_directories makes today.

LoadedFile dereferences translator_, so it may only be called once a translation is loaded. Both uses respect that: the first test has ASSERT_NE before the comparison, and the named-pipe test makes it inside if (translator_). QtFile, on the other hand, must not promise that the file exists, since ProgramFolder returns an empty path when it is missing and the fallback test has to cope with both cases. In that fallback test, the local found can go as well: assigning the result straight to translator_ hands it to the fixture before the check runs, and the comparison of "something was loaded" with "Qt's folder has the file" stays the same for both outcomes.

No new test is needed, because the existing checks already pin down the behaviour: the loaded file equals the shipped one, the fallback result agrees with Qt's folder, and a pipe is neither used as the translation nor waited on. EXPECT_EQ and EXPECT_NE still compare fs::path values, so a failure still prints both paths; only the expression text in the message becomes shorter. I keep the braces around EXPECT_NE, as the macro expands to an if/else of its own. The headers already included suffice, and LoadQtTranslations is called with the same folders as before.

@@ -29,15 +29,22 @@
             delete translator_;
         }
     }
+    // The translation in Qt's own folder; it need not be installed.
+    static fs::path QtFile() {
+        return fs::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()) /
+               kQtTranslationFile;
+    }
+    // Where the program folder ships the translation.
+    fs::path ShippedFile() const { return temp_.path() / kTranslationFolder / kQtTranslationFile; }
+    // The file translator_ was read from; only once one is loaded.
+    fs::path LoadedFile() const { return fs::path(translator_->filePath().toStdString()); }
+
     // A program folder that ships the translation, as installed.
     fs::path ProgramFolder() {
-        const fs::path source =
-            fs::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()) /
-            kQtTranslationFile;
-        if (!fs::exists(source))
+        if (!fs::exists(QtFile()))
             return {};
-        fs::create_directories(temp_.path() / kTranslationFolder);
-        fs::copy_file(source, temp_.path() / kTranslationFolder / kQtTranslationFile);
+        fs::create_directories(ShippedFile().parent_path());
+        fs::copy_file(QtFile(), ShippedFile());
         return temp_.path();
     }
 
@@ -52,8 +59,7 @@
     translator_ = LoadQtTranslations(folder);
     ASSERT_NE(translator_, nullptr);
     // It came from the program folder, so a copied folder keeps it.
-    EXPECT_EQ(fs::path(translator_->filePath().toStdString()),
-              folder / kTranslationFolder / kQtTranslationFile);
+    EXPECT_EQ(LoadedFile(), ShippedFile());
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("信息"), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel);
@@ -75,22 +81,17 @@
 TEST_F(QtTranslationsTest, MissingTranslationLeavesQtInEnglish) {
     // An empty program folder falls back to Qt's folder; only when neither
     // has the file is nothing installed.
-    QTranslator* found = LoadQtTranslations(temp_.path());
-    const bool inQtFolder =
-        fs::exists(fs::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()) /
-                   kQtTranslationFile);
-    EXPECT_EQ(found != nullptr, inQtFolder);
-    translator_ = found;
+    translator_ = LoadQtTranslations(temp_.path());
+    EXPECT_EQ(translator_ != nullptr, fs::exists(QtFile()));
 }
 
 TEST_F(QtTranslationsTest, ANamedPipeInPlaceOfTheTranslationIsNoTranslation) {
     // As without the file: Qt's own folder, and no wait for a writer.
     velotan::testing::FifoGuard pipes;
-    ASSERT_TRUE(pipes.Add(temp_.path() / kTranslationFolder / kQtTranslationFile));
+    ASSERT_TRUE(pipes.Add(ShippedFile()));
     translator_ = LoadQtTranslations(temp_.path());
     if (translator_) {
-        EXPECT_NE(fs::path(translator_->filePath().toStdString()),
-                  temp_.path() / kTranslationFolder / kQtTranslationFile);
+        EXPECT_NE(LoadedFile(), ShippedFile());
     }
     EXPECT_FALSE(pipes.Stop()) << "the translation waited for a writer on a named pipe";
 }
